In the database error texts, whether a caller's detail lands inside the sentence or in parentheses after it depends on a search of the French wording for `%1` each time `Error::make` runs. Both kinds of text are mixed in one long switch, so a maintainer has to read the wording of each entry to know what happens to the detail. Please make the two kinds separate and recognisable in the code, so that the choice no longer comes from inspecting the message. Numbers, messages and the handling of empty details must stay exactly as they are.

`Error::make` takes a number and an optional detail, gets a text from `standardText`, and then asks that text a question: does it contain `%1`? If it does, the detail goes in through `arg`. If it does not and the detail is not empty, the detail is appended in parentheses. The result is correct today, so what I want to change is the structure and not the output.

The awkward part is that a structural decision is stored in display wording. `standardText` returns a bare `QString`, so the fact that `TableExists` has room for a name while `NoCurrentRecord` does not is lost as soon as the function returns, and `make` recovers it by a substring search. The comment above `standardText` admits this dependency: `make()` relies on the marker's presence. The switch itself gives no help, because `TableExists` sits directly above `NoCurrentRecord`, and `FileNotFound` sits between `DuplicateKey` and `ReadOnly`.

I plan to split the switch in two. `fixedText` holds the complete sentences that have no place for a detail, and returns a null `QString` for any other number. `detailText` holds the texts with a marker, together with the existing fallback for numbers that have no text of their own. `make` asks `fixedText` first. If the result is null, it fills the marker of `detailText(number)` with the detail; otherwise it keeps the present rule about parentheses.

I considered keeping one switch and passing the detail into it, so that each case would build its own final sentence. Every text with a marker would then need its own `.arg(detail)`, and every plain text would need a call to add the parentheses, which repeats the same two rules across the whole list. Returning a flag next to the text has a similar cost: the flag would have to be stated in each case and could disagree with the wording beside it. With two functions, an entry's position says which rule applies, and each rule is still written once in `make`.

A null `QString` is a safe signal for "not one of mine". `isNull()` is true for a default-constructed string and false for one made by `QStringLiteral` from a sentence, so no fixed text can be mistaken for a missing one. I use `isNull()` and not `isEmpty()` because the question is whether the number was known, not how long the text is.

Take `RecordDeleted` with the detail `A100`; the stock counting code does pass an article code with this number. Today the text is "L'enregistrement a été supprimé.", the search for `%1` fails, the detail is not empty, and the description becomes "L'enregistrement a été supprimé. (A100)". Afterwards `fixedText` returns the same sentence, it is not null, and the same branch appends " (A100)". With an empty detail, both versions leave the sentence alone.

Now take `InvalidArgument` with "nom vide". Today the search finds `%1` in "Argument incorrect : %1" and `arg` gives "Argument incorrect : nom vide". Afterwards `fixedText` returns null and `detailText(number).arg(detail)` gives the same string. `FileNotFound` without a detail still gives "Fichier '' introuvable.", because the marker is filled even when the detail is empty. I want to preserve that oddity, since this work is not meant to alter any message.

Numbers that neither function lists need some care. They must get null from `fixedText` and then reach the default of `detailText`, so that the detail still appears in the message. The comment above that default remains accurate, because `make` consults `fixedText` first. A detail that itself contains `%1` also behaves as before: `arg` is applied once to a marked text, and a fixed text only has the detail concatenated to it.

The split does leave one obligation for whoever adds a text. An entry with `%1` placed in `fixedText` would show the marker literally, and an entry without it placed in `detailText` would lose its detail, whereas the present search adapts to either wording. I accept that because the mistake lies in a single visible placement, and I state the rule above each function. The comments that describe the old search, above `standardText` and inside `make`, have to be rewritten too. Both functions probably belong in the same unnamed namespace, where nothing outside can depend on the old name.

A test should pin down the description for a fixed text with and without a detail, for instance `Overflow` giving "Dépassement de capacité (Arrondi)" and "Dépassement de capacité". It should do the same for a marked text, with `FileNotFound` covering the empty case, and for one unlisted number whose detail must survive. The entries that move deserve a check each, namely `RecordDeleted`, `ChangedByOther`, `NotSupported`, `Locked` and `ObjectClosed`, because dropping one would silently turn its sentence into the generic fallback.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// A text holds at most one marker, %1, and make() relies on its presence to decide where the
-// detail goes. A new text may leave it out.
-QString standardText(int number) {
+// The complete sentences, with no place for a detail. Null for any other number, and make() then
+// turns to detailText(). A text here must not hold the marker %1, as nothing would replace it.
+QString fixedText(int number) {
     switch (number) {
     case err::InvalidCall: return QStringLiteral("Appel de procédure ou argument incorrect");
     case err::Overflow: return QStringLiteral("Dépassement de capacité");
     case err::TypeMismatch: return QStringLiteral("Type incompatible");
     case err::ObjectNotSet: return QStringLiteral("Variable objet ou variable de bloc With non définie");
     case err::InvalidUseOfNull: return QStringLiteral("Utilisation incorrecte de Null");
-    case err::TableExists: return QStringLiteral("La table '%1' existe déjà.");
     case err::NoCurrentRecord: return QStringLiteral("Aucun enregistrement en cours.");
     case err::DuplicateKey:
         return QStringLiteral("Les modifications apportées à la table n'ont pas été effectuées "
                               "car elles créeraient des doublons dans l'index ou la clé principale.");
-    case err::FileNotFound: return QStringLiteral("Fichier '%1' introuvable.");
     case err::ReadOnly:
         return QStringLiteral("Mise à jour impossible. Base de données ou objet en lecture seule.");
     case err::UpdateWithoutEdit:
         return QStringLiteral("Mise à jour ou annulation sans ajout ni modification en cours.");
     case err::NoTransaction:
         return QStringLiteral("Validation ou annulation sans qu'une transaction ait été commencée.");
+    case err::RecordDeleted: return QStringLiteral("L'enregistrement a été supprimé.");
+    case err::ChangedByOther:
+        return QStringLiteral("L'opération a été arrêtée car vous et un autre utilisateur "
+                              "modifiez les mêmes données en même temps.");
+    case err::NotSupported: return QStringLiteral("Opération non autorisée pour ce type d'objet.");
+    case err::Locked:
+        return QStringLiteral("Mise à jour impossible ; les données sont verrouillées par un autre "
+                              "utilisateur.");
+    case err::ObjectClosed: return QStringLiteral("Objet incorrect ou qui n'est plus défini.");
+    default: return QString();
+    }
+}
+
+// The texts with a place for the detail. Each must hold the marker %1 once, and make() always
+// fills it, as a detail without a marker to replace would be lost. make() comes here only for
+// numbers that fixedText() does not know.
+QString detailText(int number) {
+    switch (number) {
+    case err::TableExists: return QStringLiteral("La table '%1' existe déjà.");
+    case err::FileNotFound: return QStringLiteral("Fichier '%1' introuvable.");
     case err::DatabaseExists: return QStringLiteral("La base de données '%1' existe déjà.");
     case err::FileInUse: return QStringLiteral("Impossible d'utiliser '%1' ; fichier déjà utilisé.");
     case err::CannotOpenFile:
@@ -50,21 +68,12 @@
     case err::FieldTooSmall:
         return QStringLiteral("Le champ '%1' est trop petit pour accepter la quantité de données "
                               "que vous voulez ajouter.");
-    case err::RecordDeleted: return QStringLiteral("L'enregistrement a été supprimé.");
     case err::FieldDefinedTwice: return QStringLiteral("Le champ '%1' est défini plusieurs fois.");
-    case err::ChangedByOther:
-        return QStringLiteral("L'opération a été arrêtée car vous et un autre utilisateur "
-                              "modifiez les mêmes données en même temps.");
-    case err::NotSupported: return QStringLiteral("Opération non autorisée pour ce type d'objet.");
     case err::InTransaction: return QStringLiteral("Opération non autorisée dans une transaction : %1");
-    case err::Locked:
-        return QStringLiteral("Mise à jour impossible ; les données sont verrouillées par un autre "
-                              "utilisateur.");
     case err::ItemNotFound: return QStringLiteral("Élément '%1' introuvable dans cette collection.");
     case err::IndexExists: return QStringLiteral("L'index '%1' existe déjà.");
     case err::FieldRequired: return QStringLiteral("Le champ '%1' ne peut pas contenir une valeur Null.");
     case err::NotADatabase: return QStringLiteral("Format de base de données '%1' non reconnu.");
-    case err::ObjectClosed: return QStringLiteral("Objet incorrect ou qui n'est plus défini.");
     case err::InvalidArgument: return QStringLiteral("Argument incorrect : %1");
     // Numbers without a text of their own end here, so the detail is the only part of the message
     // that tells what happened.
@@ -76,13 +85,13 @@
 
 // Returns the error rather than throwing it, so the throw stays visible at the call.
 Error Error::make(int number, const QString& detail) {
-    QString text = standardText(number);
-    // With a marker the detail replaces it, even when empty: InvalidArgument with "nom vide" gives
-    // "Argument incorrect : nom vide", while FileNotFound without detail gives "Fichier ''
-    // introuvable." Without a marker, a non-empty detail is added in parentheses and an empty one
-    // leaves the text as it is.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(detail);
+    QString text = fixedText(number);
+    // A text with a place for the detail gets it there, even when empty: InvalidArgument with
+    // "nom vide" gives "Argument incorrect : nom vide", while FileNotFound without detail gives
+    // "Fichier '' introuvable." A fixed text gets a non-empty detail added in parentheses, and an
+    // empty one leaves it as it is.
+    if (text.isNull())
+        text = detailText(number).arg(detail);
     else if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return Error(number, text);
